The JSON node tests check lists only by walking over their elements. Nothing checks reading a list into a vector in a record, or asking for a minimum number of entries. Data files depend on both. A faulty entry must not shift the entries after it, and a list that is too short must be reported with its count. Please cover these cases, including an empty list, a required list that is missing, and whether the read reports success. Also check that an optional list keeps its default when left out, even if that default is shorter than the minimum.

The optional-field test reads one list, the field "list", and it reads it with Each. The lambda passed to Each only sets listRead, so the test shows that a wrong value such as 4 is reported as "must be a list" and that no element is visited. It says nothing about what ends up in a vector. The node also has List, which fills a std::vector and takes a minimum count, and no test in this file calls it.

List makes several promises that are easy to break by accident. It clears the vector before it reads, it keeps an entry whose value is faulty so that later entries keep their positions, and it checks the minimum count after the entries have been read. Someone tidying it could plausibly skip faulty entries, or check the count first, and these tests would still pass. Skipped entries would hurt most, because a later entry would then sit at a different index from the one its fault path names.

I want one small reader, ReadInts, that calls List with an Int reader for each entry and a minimum of two. Both tests can use it, so the minimum is the same wherever a default or a result is compared with it. Calling List directly in each test would repeat the lambda and the literal 2, and the link between a one-entry default and the minimum would be harder to notice. I keep ReadInts on JsonNode rather than making it a template, because what I want to pin here is how entries and counts are handled, and object key order plays no part in that.

For List itself a table of cases fits the style of the optional-field test. Each case holds the JSON, the vector expected afterwards and the expected faults in order. The vector starts as {8, 9}, so a case also shows whether old entries were replaced. With {"ints": [1, "x", 3]} the result is {1, 0, 3} and the only fault is at ints[1]. The 0 is the value-initialized int of the new entry, which Int leaves alone when it meets a string, just as the present case with "3" leaves the default of 7 in place.

The count needs cases on both sides of the limit. A list of exactly two entries, [4, 5], must pass without a fault. [5] must give "has 1 entry, must have at least 2 entries", which also pins the singular and plural nouns, while [] must give "is empty, must have at least 2 entries". The list ["x"] has both problems, and it should report the entry first and the count second, with {0} left in the vector. That case fixes the order of the messages as well as the fact that a faulty entry still counts as one.

A required list that is missing is different from an empty one. For {} the fault is "is missing" and the vector keeps {8, 9}, because nothing was there to replace it. I also compare the return value of List with whether the case expects any faults. A reader that reports a fault but returns true would mislead a caller that relies on the result, and comparing messages alone would not catch it.

The optional side belongs in the existing test, since keeping the default is its subject. There I start ints as {8}, deliberately one entry short of the minimum, and read it through Optional. For {} the field is absent, so the default must survive and no count fault may appear. Under the present lines {"n": 3, "ints": 4} would report "ints" as an unknown field, because nothing asks for that field. Under the new ones it gives "f.json: ints: is 4, must be a list", and ints still holds {8}. The checks on value and listRead stay as they are for every case.

All the expected texts follow from the node's own messages, so the tests should pass against the engine as it stands and no engine code has to change. The comment at the top of the file lists what the tests cover, so it should mention lists as well.

@@ -1,5 +1,6 @@
 // The engine's JSON node: the paths its faults name inside nested lists and objects, unknown
-// fields in the order of each kind of document, and optional fields that keep their defaults.
+// fields in the order of each kind of document, optional fields that keep their defaults, and
+// lists that keep the places of faulty entries and report when they have too few.
 #include <gtest/gtest.h>
 
 #include "engine/data/JsonNode.h"
@@ -20,6 +21,11 @@
         });
     });
     return faults.Messages();
+}
+
+// Reads a list of at least two whole numbers; returns whether it was read without a fault.
+bool ReadInts(const JsonNode& node, std::vector<int>& out) {
+    return node.List(out, [](const JsonNode& entry, int& into) { entry.Int(into); }, 2);
 }
 
 }  // namespace
@@ -48,17 +54,21 @@
     for (const Case& c : {Case{R"({})", 7, nullptr}, Case{R"({"n": 3})", 3, nullptr},
                           Case{R"({"n": "3"})", 7, "f.json: n: is \"3\", must be a whole number"},
                           Case{R"({"n": null})", 7, "f.json: n: is null, must be a whole number"},
-                          Case{R"({"n": 3, "list": 4})", 3, "f.json: list: is 4, must be a list"}}) {
+                          Case{R"({"n": 3, "list": 4})", 3, "f.json: list: is 4, must be a list"},
+                          Case{R"({"n": 3, "ints": 4})", 3, "f.json: ints: is 4, must be a list"}}) {
         DataFaults faults;
         int value = 7;
         bool listRead = false;
+        std::vector<int> ints = {8};  // fewer than ReadInts asks for, which a default may be
         const auto doc = nlohmann::json::parse(c.json);
         JsonNode::Root(doc, "f.json", faults).Object(value, [&](JsonNode::Fields& f, int& v) {
             f.Optional("n").Int(v);
             f.Optional("list").Each([&](const JsonNode&) { listRead = true; });
+            ReadInts(f.Optional("ints"), ints);
         });
         EXPECT_EQ(value, c.value) << c.json;
         EXPECT_FALSE(listRead) << c.json;
+        EXPECT_EQ(ints, std::vector<int>{8}) << c.json;
         if (c.fault) EXPECT_EQ(faults.Messages(), std::vector<std::string>{c.fault}) << c.json;
         else EXPECT_TRUE(faults.Empty()) << c.json << ": " << faults.Messages().front();
     }
@@ -70,3 +80,31 @@
     EXPECT_EQ(faults.Messages(), std::vector<std::string>{"f.json: n: is missing"});
     EXPECT_EQ(value, 7);
 }
+
+TEST(JsonNodeTest, AListKeepsThePlacesOfFaultyEntriesAndReportsTooFew) {
+    const std::string tooFew = "f.json: ints: has 1 entry, must have at least 2 entries";
+    struct Case {
+        const char* json;
+        std::vector<int> ints;            // after reading, from a default of {8, 9}
+        std::vector<std::string> faults;  // in the order they are reported
+    };
+    for (const Case& c : {Case{R"({"ints": [4, 5]})", {4, 5}, {}},
+                          Case{R"({"ints": [1, "x", 3]})", {1, 0, 3},
+                               {"f.json: ints[1]: is \"x\", must be a whole number"}},
+                          Case{R"({"ints": [5]})", {5}, {tooFew}},
+                          Case{R"({"ints": ["x"]})", {0},
+                               {"f.json: ints[0]: is \"x\", must be a whole number", tooFew}},
+                          Case{R"({"ints": []})", {}, {"f.json: ints: is empty, must have at least 2 entries"}},
+                          Case{R"({})", {8, 9}, {"f.json: ints: is missing"}}}) {
+        DataFaults faults;
+        std::vector<int> ints = {8, 9};
+        bool read = false;
+        const auto doc = nlohmann::json::parse(c.json);
+        JsonNode::Root(doc, "f.json", faults).Object(ints, [&](JsonNode::Fields& f, std::vector<int>& out) {
+            read = ReadInts(f["ints"], out);
+        });
+        EXPECT_EQ(ints, c.ints) << c.json;
+        EXPECT_EQ(faults.Messages(), c.faults) << c.json;
+        EXPECT_EQ(read, c.faults.empty()) << c.json;
+    }
+}
